The firmware state fuzz target falls short of its own header comment in two ways. It records a job's progress after the job has ended, so an ended job's document shows leftover progress instead of the record its ending leaves. It also never properly tests that the written text is terminated: one buffer hides a missing terminator, and the other is read past its end. Job progress should be recorded while the job runs, arbitrary combinations should stay reachable, and a missing terminator should abort cleanly at any nonzero capacity.

The header comment makes two promises that the body does not keep. It says the state is built through the operations that change the live one, so that a job's outcome texts are those its ending writes. It also says that an incomplete document is a terminated prefix within its capacity. I compare each promise with the code that is meant to deliver it.

The job part is wrong in its order. The target starts a job, ends it through jobEnded when result is not None, and only then calls jobStep, jobDetail, jobCancellable, jobNeedsUser, jobFrom and jobTarget. In the builder these setters write straight into state_.job. jobStep assigns msg unconditionally, and it assigns phase and pct unless they are None and negative respectively. Whatever the ending put into those fields is therefore overwritten on every input that ends a job, except that a phase of None or a negative pct leaves the ending's value in that field.

Take an input with flags 64, result Ok, phase Write, pct 40 and msg "Writing". Today the job begins and ends successfully, and then the record is set back to phase Write, 40 percent and cancellable true, with the result still Ok. The live program should not produce that record, because a job reports while it runs. The record that a real ending leaves, which is the one people see after every install, never reaches writeFirmwareState unmodified.

A queued job has the same problem. With more & 4 set and no job started, queueFirmwareRequest starts the record afresh with "Starting…", and the later jobStep replaces that sentence with the input's msg. An idle record receives progress in the same way, although no job exists that could report it.

The remedy is to record the steps directly after jobRunning and before jobEnded. A job is started when flag 32 is set or when there is a result, which is exactly when jobRunning is called today, so the two conditional calls collapse into one. With the input above, the steps go in first and the ending then has the last word. I expect endFirmwareJob to set its own phase and message, but the target does not need to know which values it chooses.

I do not want to lose the odd combinations, because the document must stay valid JSON for them too. Flag 16 already means that the outcome texts are set as given, whatever the ending would have written. It is the natural home for the steps as well, so under that flag they are recorded again after the ending and before jobOutcome. For an ended job, those inputs should give the same final record as today, because the same setters run last with the same values.

Since the steps now run in two places, I put them in a small lambda inside the function. It captures the values that have already been read, so the order in which bytes and texts are taken from the input does not change. An existing corpus entry therefore still decodes to the same fields. Moving those reads into a structure would touch more lines and risk disturbing that order for no benefit.

The alternative is to run the steps only when result is None. That would protect the ending's record, but no ending would then ever be applied on top of reported progress. A job that ends halfway through writing is the ordinary case, and a detail or flag that survives the ending is worth feeding to the document writer. Recording the steps before the ending covers it.

I also want the target to notice if the sequence stops meaning what it says. After the state is built, job.result must equal the result the input asked for, both when the ending wrote it and when jobOutcome did. job.active must be true exactly when flag 32 started a job and no result ended it. Both follow from what beginFirmwareJob and endFirmwareJob are documented to do. I leave out expectations about the ending's phase or wording, because those belong to the rule-level tests.

The second promise concerns termination. The large buffer is a vector of 1 << 20 chars, which starts out filled with zeros. If the writer left out the terminator, the byte behind the document would be zero anyway, and string_view would find the end as if nothing were wrong. The mistake goes unnoticed in that buffer.

The small buffer has the opposite weakness. It is filled with 0x7f, and the byte at index capacity has just been checked to still be 0x7f. Suppose capacity is 4 and the writer puts four document bytes there without a terminator. The buffer then has five bytes and none of them is zero, so constructing string_view from cut.data() reads past the vector before the size check can run. Under a sanitizer that appears as an overflow in the harness, and without one it is undefined behaviour.

I want both writings to go through one helper that fills the buffer with 0x7f, keeps one guard byte behind the stated capacity, and looks for the terminator with memchr in the first capacity bytes only. In the example above, memchr returns null and check aborts without touching foreign memory. For the large buffer, a missing terminator also leaves no zero byte to find. A text found this way is necessarily shorter than capacity, so the old size comparison is already contained in the search.

Capacity 0 needs its own path, because the writer is documented to write nothing then and there is no terminator to look for. The helper still checks the guard byte, which is then the only byte in the buffer, and returns an empty text. The comparison of completeness with document.size() < capacity still demands false, and an empty text is trivially a prefix, so the caller needs no special case.

The remaining checks keep their meaning: the whole document must be complete, free of line feeds and markup, and valid JSON, and the short one must be its prefix. The header comment has to change with the code, since it should now say that steps come only while a job runs and that flag-driven states set them as given. The inputs worth keeping as seeds are an ended job with and without flag 16, a job that is only queued, and capacities 0, 1 and one either side of the document's length.

@@ -2,11 +2,13 @@
 // the job (the board's declared program and version, its failure line, the job's sentences and
 // technical lines, the running dongle's version, the check's message, the listed build's version
 // and notes), arbitrary numbers and flags, and any capacity. The state is built through the
-// operations that change the live one, so the board's texts pass the probe's cuts and a job's
-// outcome texts are those its ending writes; the failure line and the outcome are also set as
-// given, bytes and all. Whatever the bytes, a document reported complete is one valid JSON object
-// holding no line feed and no markup, and one reported incomplete is a terminated prefix of the
-// whole document within its capacity.
+// operations that change the live one, in the order a job goes through them: the board's texts
+// pass the probe's cuts, a job reports its steps while it runs, and an ended job's record is the
+// one its ending leaves. The failure line, the steps and the outcome are also set as given, bytes
+// and all, whatever the job is doing. Whatever the bytes, the text written is terminated within
+// its capacity (unless that is 0: then nothing is written); a document reported complete is one
+// valid JSON object holding no line feed and no markup, and one reported incomplete is a prefix
+// of the whole document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,31 @@
     at += length;
   }
   return true;
+}
+
+// What one call of writeFirmwareState gave.
+struct Written {
+  bool complete = false;
+  std::string text;  // without its terminator; empty for a capacity of 0
+};
+
+// Writes the document into a buffer of `capacity` bytes. The buffer starts without any zero byte,
+// so that a missing terminator shows, and has one byte more behind it that must stay untouched.
+// The terminator is looked for within the capacity only.
+Written writeDocument(const tw::FirmwareState& state, const tw::FirmwareDocumentFacts& facts,
+                      std::size_t capacity) {
+  constexpr char kUntouched = '\x7f';
+  std::vector<char> buffer(capacity + 1, kUntouched);
+  Written out;
+  out.complete = tw::writeFirmwareState(state, facts, 1'000'000'000, buffer.data(), capacity);
+  check(buffer[capacity] == kUntouched);
+  if (capacity > 0) {
+    const char* const start = buffer.data();
+    const char* const end = static_cast<const char*>(std::memchr(start, '\0', capacity));
+    check(end != nullptr);
+    out.text.assign(start, static_cast<std::size_t>(end - start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,9 +145,20 @@
     built.boardOnDrive(drive);
   }
   if (more & 4) built.jobQueued(action);
-  if (flags & 32) built.jobRunning(action);
+  const auto reportSteps = [&] {
+    built.jobStep(phase, pct, msg)
+        .jobDetail(detail)
+        .jobCancellable(flags & 64)
+        .jobNeedsUser(flags & 128)
+        .jobFrom(from)
+        .jobTarget(target);
+  };
+  // A job reports while it runs, so before any ending: the ending has the last word.
+  if (flags & 32 || result != tw::JobResult::None) {
+    built.jobRunning(action);
+    reportSteps();
+  }
   if (result != tw::JobResult::None) {
-    if (!(flags & 32)) built.jobRunning(action);
     switch (result) {
       case tw::JobResult::Ok:
         built.jobEnded(tw::FirmwareJobEnding::ok(installed, msg, false), finishedAt);
@@ -133,22 +171,24 @@
         break;
     }
   }
-  built.jobStep(phase, pct, msg)
-      .jobDetail(detail)
-      .jobCancellable(flags & 64)
-      .jobNeedsUser(flags & 128)
-      .jobFrom(from)
-      .jobTarget(target);
-  // Every outcome text as given, whatever the ending would have written.
-  if (flags & 16) built.jobOutcome(result, error, tech, installed).boardWhy(why);
+  // The steps and every outcome text as given, whether or not a job runs and whatever the ending
+  // would have written.
+  if (flags & 16) {
+    reportSteps();
+    built.jobOutcome(result, error, tech, installed).boardWhy(why);
+  }
   if (flags & 1) built.station();
   const tw::FirmwareState state = built.firmwareSeq(seq).build();
   const tw::FirmwareDocumentFacts facts{app};
 
+  // The job stands where the input took it: running only when begun and not ended.
+  check(state.job.result == result);
+  check(state.job.active == ((flags & 32) != 0 && result == tw::JobResult::None));
+
   // The whole document in a buffer that surely holds it.
-  std::vector<char> whole(1 << 20);
-  check(tw::writeFirmwareState(state, facts, 1'000'000'000, whole.data(), whole.size()));
-  const std::string_view document(whole.data());
+  const Written whole = writeDocument(state, facts, 1 << 20);
+  check(whole.complete);
+  const std::string_view document(whole.text);
   check(document.find('\n') == std::string_view::npos);
   check(document.find('<') == std::string_view::npos);
   tw::test::StrictJson json;
@@ -162,15 +202,9 @@
   }
 
   // The same in the capacity given: complete exactly when it fits, else a cut-off prefix.
-  std::vector<char> cut(capacity + 1, '\x7f');
-  const bool complete = tw::writeFirmwareState(state, facts, 1'000'000'000, cut.data(), capacity);
-  check(cut[capacity] == '\x7f');
-  check(complete == (document.size() < capacity));
-  if (capacity > 0) {
-    const std::string_view written(cut.data());
-    check(written.size() < capacity);
-    check(document.substr(0, written.size()) == written);
-    if (complete) check(written == document);
-  }
+  const Written cut = writeDocument(state, facts, capacity);
+  check(cut.complete == (document.size() < capacity));
+  check(document.substr(0, cut.text.size()) == cut.text);
+  if (cut.complete) check(cut.text == document);
   return 0;
 }
